When the history answer has no energy figures to report for its apps, it prints "Used the most CPU:", but the apps under that heading are still chosen and ordered by energy. The app that used the most CPU time can therefore be listed low or be missing. If the five energy leaders all used under a second of CPU, the answer names no apps at all. In both situations the text and the JSON `topApps` should give the apps that used the most CPU time, highest first. Answers that do have energy to report should stay as they are.

The answer's list of apps comes from a single query, `store->topApps(from, now, 5, false, now)`. The fourth argument is `byCPU`, so this call always asks for the five apps with the most energy. The code then drops apps with less than one second of CPU time and sums the energy of those that remain. Only at that point does it choose the wording. If the sum is above zero, the heading is "Used the most energy:" and each app gets its share. Otherwise the heading is "Used the most CPU:" and each app gets its CPU time.

The cause of the problem is that the wording switches to CPU while the selection does not. A sum of zero means that every remaining app has zero energy, so energy cannot put those apps in any order. Which five come back, and in which order, then depends on how the store breaks ties. It may happen to break them by CPU time, which still has to be checked, but nothing in this function asks for that. A heading that promises the most CPU should rest on a query that ranks by CPU.

Take six apps without any recorded energy, one with 600 CPU seconds and five with between 30 and 70. Today the query compares six zeros and returns five of the apps. The one with 600 seconds can be the one left out, and the text would still say "Used the most CPU:" above the other five. With the new lines the energy sum is 0, so a second query with `byCPU` set to true runs. The app with 600 seconds comes first, and the app with the least CPU time is the one that drops out.

There is a second way to reach the same weakness. Suppose the five energy leaders have 0.5 CPU seconds each, and a sixth app has slightly less energy but 900 CPU seconds. Today all five are erased by the one-second rule, the list is empty, and the answer has no app section although one app clearly kept the machine busy. Under the new rule the remaining energy is again 0, so the CPU query runs. It returns the app with 900 seconds first, the short-lived ones are dropped as before, and the section appears with the CPU heading.

I considered sorting the existing five by `cpuSeconds` when the energy sum is zero. That would correct the order but not the selection, because an app that the limit of five has already cut off cannot be sorted back in. Fetching a much larger number by energy and sorting here would only move the cut-off further away, and it would repeat work that the store already offers through its `byCPU` parameter. A second query with that parameter set is both simpler and exact.

Running the CPU query always and choosing afterwards is also possible, but it would cost a second read for every answer, including those where energy works well. I prefer to ask by energy first and go to CPU only when nothing above zero remains. The extra read then happens only in the fallback, and also when the window holds no apps at all, where it simply returns an empty list again. The two reads may see slightly different data if a minute is written between them. That is harmless, because the result of the first one is discarded entirely.

The choice between the two orders should be made once and then carried along. I therefore put the apps, their energy sum and a `byCPU` flag into a small struct, `AppRanking`, which `rankedApps` fills. The heading and the figures read the flag instead of testing the energy sum again. This matters in the second example: the app with 900 seconds does have some energy, so deciding the wording from a sum over the new list would put the energy heading above a list ordered by CPU.

The one-second rule has to apply to both queries, so it belongs in the helper that runs either of them, `leadingApps`. The limit moves there too, as `appsRanked`, still 5. That constant needs a comment, because the text "of the top five's energy" states the number in words and would become wrong if someone changed only the constant.

The division for the shares stays safe. `rankedApps` returns the energy ranking only when its sum is greater than 0, and in the CPU ranking `addAppLines` never divides. If a reading were not a number, the comparison with 0 would be false and the answer would fall to CPU, which is also where today's comparison sends the wording.

Answers with energy keep their result. With two apps at 900 and 300 millijoules, both over a second of CPU, the sum is 1200 and the shares are 75% and 25%, before and after. The query arguments, the order, the heading and the padding of the names are the same in that case. An answer in which only some of the five apps have energy also remains an energy ranking, since its sum is above zero and its heading says so.

The JSON follows from the same struct. `topApps` is filled from the ranking's apps, so a program reading it gets the same apps in the same order as the text. I add no key that says which order was used, because the shape of the object is something that AI clients and scripts may rely on. Each entry still carries both `cpuSeconds` and `energyJoules`. The MCP server passes this answer on, so it gets the corrected list without any change of its own.

A test should store more than five apps without energy, with the largest CPU time on an app that would sort last by name, and check that this app leads both the text and `topApps`. A second should give five apps energy but under a second of CPU, plus a busier sixth with less energy, and expect the CPU heading with only the sixth below it. A third should keep an energy case fixed, including its percentages. It is also worth checking that a store holding only apps under a second still yields no heading and an empty array.

@@ -1,4 +1,5 @@
-// The answer about the past: what stood out over the last hours and which apps used the most energy.
+// The answer about the past: what stood out over the last hours and which apps used the most energy, or the
+// most CPU when there is no energy to rank them by.
 #include "QuorvelCore/CLI/MacAnswers.hpp"
 
 #include "QuorvelCore/CLI/AnswerText.hpp"
@@ -17,6 +18,9 @@
 
 // Limits the text only; the JSON lists all the incidents the store returned.
 constexpr size_t incidentsShown = 12;
+
+// The text of an energy share says "the top five" in words, so the two change together.
+constexpr int appsRanked = 5;
 
 // Takes both the hours asked for and the hours after clamping, and words the clamped ones: 48
 // gives "2 days", 30 gives "30 hours", and 500, clamped to 168, gives "7 days".
@@ -38,6 +42,53 @@
             {"title", incident.title},
             {"app", incident.appName ? json::Value(*incident.appName) : json::Value(nullptr)},
             {"needsALook", incident.state > 0}};
+}
+
+// The apps the answer names, highest first, and the measure that ordered them. The wording follows
+// `byCPU`, so the heading always names the measure the apps were chosen by.
+struct AppRanking {
+    std::vector<AppTotal> apps;
+    // The sum the energy shares are taken over; above zero whenever `byCPU` is false.
+    double energyMJ = 0;
+    bool byCPU = false;
+};
+
+// Apps with under a second of CPU time are dropped after the query, so fewer may remain than were
+// fetched.
+std::vector<AppTotal> leadingApps(const HistoryStore& store, double from, double now, bool byCPU)
+{
+    std::vector<AppTotal> apps = store.topApps(from, now, appsRanked, byCPU, now);
+    std::erase_if(apps, [](const AppTotal& app) { return app.cpuSeconds < 1; });
+    return apps;
+}
+
+AppRanking rankedApps(const HistoryStore& store, double from, double now)
+{
+    AppRanking ranking;
+    ranking.apps = leadingApps(store, from, now, false);
+    for (const AppTotal& app : ranking.apps)
+        ranking.energyMJ += app.energyMJ;
+    if (ranking.energyMJ > 0)
+        return ranking;
+    // Without energy the first query had nothing to order by, and its limit may have cut off the busiest
+    // app. Sorting what it returned would not bring that app back, so the store is asked again.
+    return {leadingApps(store, from, now, true), 0, true};
+}
+
+// Adds the heading and one line for each app; nothing when there are no apps. By energy each app gets its
+// share, 300 of 1200 being 25%; by CPU the lines give CPU time.
+void addAppLines(std::vector<std::string>& lines, const AppRanking& ranking)
+{
+    if (ranking.apps.empty())
+        return;
+    lines.push_back(ranking.byCPU ? tr("Used the most CPU:") : tr("Used the most energy:"));
+    for (const AppTotal& app : ranking.apps) {
+        std::string figure =
+            ranking.byCPU
+                ? trf("%@ of CPU time", Format::duration(app.cpuSeconds))
+                : trf("%@ of the top five's energy", whole(app.energyMJ / ranking.energyMJ * 100) + "%");
+        lines.push_back("  " + AnswerText::cell(AnswerText::shown(app.app.name), 28) + " " + figure);
+    }
 }
 
 } // namespace
@@ -65,10 +116,7 @@
     double from = now - window * 3600.0;
     std::string period = periodWords(hours, window);
     std::vector<Incident> incidents = store->incidents(from, now);
-    std::vector<AppTotal> apps = store->topApps(from, now, 5, false, now);
-    // Apps with under a second of CPU time are dropped after the query, so fewer may remain than
-    // were fetched. The energy shares below are taken over those that remain.
-    std::erase_if(apps, [](const AppTotal& app) { return app.cpuSeconds < 1; });
+    AppRanking ranking = rankedApps(*store, from, now);
 
     // Beyond 24 hours the same clock time can occur on more than one day, so the weekday is
     // written as well.
@@ -93,20 +141,7 @@
             lines.push_back("  " + time + "  " + incident.title + (incident.end ? "" : tr(" (still going)")));
         }
     }
-    if (!apps.empty()) {
-        // The sum decides the wording of the whole block and guards the division. Above zero, each
-        // app gets its share, 300 of 1200 being 25%; otherwise the lines give CPU time.
-        double energy = 0;
-        for (const AppTotal& app : apps)
-            energy += app.energyMJ;
-        lines.push_back(energy > 0 ? tr("Used the most energy:") : tr("Used the most CPU:"));
-        for (const AppTotal& app : apps) {
-            std::string figure =
-                energy > 0 ? trf("%@ of the top five's energy", whole(app.energyMJ / energy * 100) + "%")
-                           : trf("%@ of CPU time", Format::duration(app.cpuSeconds));
-            lines.push_back("  " + AnswerText::cell(AnswerText::shown(app.app.name), 28) + " " + figure);
-        }
-    }
+    addAppLines(lines, ranking);
 
     Answer answer;
     answer.text = AnswerText::lines(lines);
@@ -117,8 +152,9 @@
     for (const Incident& incident : incidents)
         answer.json["incidents"].push_back(incidentJson(incident));
     answer.json["topApps"] = json::Value::array();
+    // The same apps in the same order as in the text, by energy or by CPU time.
     // Energy is divided by 1000 to go from millijoules to joules: 2500 becomes 2.5.
-    for (const AppTotal& app : apps)
+    for (const AppTotal& app : ranking.apps)
         answer.json["topApps"].push_back({{"name", app.app.name},
                                           {"cpuSeconds", oneDecimal(app.cpuSeconds)},
                                           {"energyJoules", oneDecimal(app.energyMJ / 1000)}});
